RegisterCleanup accepts relative paths, but the signal handler resolves them only when the signal arrives. If the process has changed its working directory by then, the registered temporary file stays behind, and a file of the same relative name in the new directory can be removed instead. The same applies to scratch folders and lock files.

A relative path should keep meaning what it meant at registration, wherever the process is when it is interrupted. If the working directory cannot be read, or the full path would be too long, the path should still be registered as given, as today.

RegisterCleanup copies path and lockPath into the slot byte for byte, with two memcpy calls, and OnSignal later hands s.path straight to unlink. A relative path is therefore interpreted by the kernel at the moment of the signal, against whatever the working directory is then. Nothing in the slot records where the process stood when the caller registered the file. As long as the directory never changes, the two moments agree. After a chdir they do not.

Take a process in /work/job that registers out/model.tmp, then changes to /scratch and receives SIGTERM. Under the present lines the slot holds out/model.tmp, so the handler asks for the removal of /scratch/out/model.tmp. Usually that does not exist, unlink fails without any message, and /work/job/out/model.tmp is left behind. If it does exist, it is an unrelated file and it is deleted. The second outcome is worse, because cleanup then destroys something nobody registered.

The command-line code registers a folder and a path, and ParallelModelFile.cpp registers a temporary. These probably derive from names the user typed, so relative ones are to be expected. Whether any part of the program calls chdir today still has to be checked, and a library could do it too. The registration interface takes any string, though, and it should not depend on such a condition silently.

The right moment to settle the meaning of the path is registration, because that is when the caller knows which file it means. I read the working directory there and store the absolute form. With the same example the slot holds /work/job/out/model.tmp: the prefix /work/job/ has 10 characters and the given text has 13, so 23 characters are stored before the terminator. The handler's unlink call stays as it is and now reaches the intended file from any directory.

One alternative is to keep a descriptor of the directory in each slot and use unlinkat in the handler. That would also survive a rename of the directory, but every registration of a relative path would hold an open descriptor that has to be closed again, and the handler would need different calls. Another is to ask each caller to pass absolute paths. That spreads the same rule over several files and leaves the next caller free to forget it. One place inside RegisterCleanup is simpler.

The absolute form has a cost that I accept. If somebody renames the working directory while a save is in progress, a relative path would still have found the file, and the stored absolute one does not. In that case the file is left behind, and no attempt is made on a same-named file in another directory. I consider a process that changes directory the more likely case, and its failure mode the more harmful one.

Memory and exceptions matter here too. A caller may already have created its file when it registers it, so RegisterCleanup should not gain a new way to throw. Building the absolute path in a std::string could fail with bad_alloc at exactly that point. I therefore read the directory into a fixed buffer on the stack and let StorePath write directly into the slot's own array. The slot is in the Filling state during that time and becomes Armed only after both paths are complete, so the existing ordering still protects the handler from half-written text.

Both paths of a slot should start from the same directory, so I read it once and pass it to both StorePath calls. The read happens only if path or lockPath is relative. An absolute path is stored exactly as before and costs no extra system call. An empty lockPath, which is the default, must stay empty, because an empty string means that there is no lock file to remove. IsRelative therefore returns false for empty text, and StorePath then copies just the terminator.

Two situations prevent an absolute form. getcwd can fail, for instance because the directory has been removed, and then the length of the folder stays 0 and the path is stored as given. The combined path can also be too long. Where PATH_MAX is 4096, a path of 4000 characters below a prefix of 100 gives 4100 and does not fit, so StorePath again keeps the given text. Rejecting it with -1 would be a step backwards, since that path is registered today and works as long as the directory does not change. The existing Fits checks still apply to the text as given.

Some details of the directory itself need care. In the root directory getcwd returns a single slash, so I append a separator only if the last character is not one already. The buffer has one element more than PATH_MAX, which leaves room for that separator and the terminator. A result that does not begin with a slash is not a usable prefix, and I treat it as a failed read. getcwd may also set errno, which RegisterCleanup does not touch at present, so I save and restore it in case a caller inspects errno afterwards.

A test should run in a child process: install the handlers, create and register a file by relative name, create a file of the same relative name in a second directory, change to that directory and raise SIGTERM. The parent then checks that the registered file is gone, that the other file still exists, and that the child ended by SIGTERM. The same sequence with CleanupKind::Folder covers scratch folders, and one with a lock descriptor and a relative lockPath covers the lock file. An absolute path followed by a chdir is worth one more case, because it must behave as it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
     std::atomic<int> state{Free};
     CleanupKind kind = CleanupKind::File;
     int lockFd = -1;
+    // Absolute, or as given to RegisterCleanup when no absolute form could be stored.
     char path[PATH_MAX] = {};
     char lockPath[PATH_MAX] = {};
 };
@@ -32,6 +34,42 @@
 bool Fits(const std::string& text)
 {
     return text.size() < PATH_MAX;
+}
+
+bool IsRelative(const std::string& text)
+{
+    return !text.empty() && text[0] != '/';
+}
+
+// The working directory at the time of a registration.
+struct WorkingFolder {
+    char path[PATH_MAX + 1] = {}; // ends with a slash
+    std::size_t length = 0;       // 0 when it was not read or could not be
+};
+
+// Leaves the length at 0 when the directory was removed or its path is too long. Keeps errno.
+void ReadWorkingFolder(WorkingFolder& folder)
+{
+    const int saved = errno;
+    if (::getcwd(folder.path, PATH_MAX) != nullptr && folder.path[0] == '/') {
+        folder.length = std::strlen(folder.path);
+        if (folder.path[folder.length - 1] != '/')
+            folder.path[folder.length++] = '/';
+    }
+    errno = saved;
+}
+
+// Copies text, which fits, into a slot; a relative one is put below folder. When the result would
+// be too long, text is kept as given: right as long as the working directory stays the same.
+// Allocates nothing, so that a registration cannot throw after the file was created.
+void StorePath(char (&target)[PATH_MAX], const std::string& text, const WorkingFolder& folder)
+{
+    std::size_t start = 0;
+    if (IsRelative(text) && folder.length + text.size() < PATH_MAX) {
+        start = folder.length;
+        std::memcpy(target, folder.path, start);
+    }
+    std::memcpy(target + start, text.c_str(), text.size() + 1);
 }
 
 // Removes the lock file when no other process holds a lock on it any more.
@@ -49,6 +87,8 @@
 void OnSignal(int signal)
 {
     const int saved = errno;
+    // The working directory may have changed since the registration; the slots hold absolute
+    // paths for that reason.
     for (Slot& s : table)
         if (s.state.load() == Armed && s.kind == CleanupKind::File) {
             ::unlink(s.path);
@@ -70,6 +110,10 @@
 {
     if (path.empty() || !Fits(path) || !Fits(lockPath))
         return -1;
+    // Read once, so that both paths start from the same directory.
+    WorkingFolder folder;
+    if (IsRelative(path) || IsRelative(lockPath))
+        ReadWorkingFolder(folder);
     for (int i = 0; i < Slots; ++i) {
         int expected = Free;
         if (!table[i].state.compare_exchange_strong(expected, Filling))
@@ -77,8 +121,8 @@
         Slot& s = table[i];
         s.kind = kind;
         s.lockFd = lockFd;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        std::memcpy(s.lockPath, lockPath.c_str(), lockPath.size() + 1);
+        StorePath(s.path, path, folder);
+        StorePath(s.lockPath, lockPath, folder);
         s.state.store(Armed);
         return i;
     }
